The replay can pass without having replayed what it was told to. When several paths are given and one is a directory that is empty or cannot be listed, that directory contributes nothing, no message appears, and the remaining inputs decide the result. A CTest run can therefore stay green after part of the corpus has disappeared. Each directory named should have to supply at least one input and be listed completely. Otherwise the run should name the directory, say why, and exit with status 2 before calling the target. The usage text should appear only when no path is given.

This program stands in for libFuzzer in CTest, so its exit status is its whole value. The comment on `inputs_of` already states the principle that a replay of nothing proves nothing. However, the present code applies that principle only to the combined list: `main` checks `inputs.empty()` after all arguments have been merged. One argument that supplies nothing is hidden as soon as another argument supplies a file.

There are two ways for a directory to supply nothing. It may really hold no regular file, in which case `files` stays empty and the `insert` adds nothing. Or it may fail to open: `fs::directory_iterator(path, error)` then yields an end iterator and sets `error`, but nobody reads `error` afterwards, so the loop body never runs. The second case is worse, because the corpus may be intact and only its permissions wrong. Inside the loop, `entry.is_regular_file(error)` has the same problem: an entry whose type cannot be determined counts as not a file and is skipped without a word.

The range-based `for` has one more weakness. It advances with the plain `operator++`, which reports a failure by throwing `fs::filesystem_error`, even though the iterator was constructed with an `error_code`. A directory that breaks halfway through therefore probably ends the program with an uncaught exception instead of a `replay:` message. Calling `increment(error)` explicitly puts opening, inspecting and advancing on the same error path.

Two examples show the difference. Suppose `corpus` holds files `a` and `b`, `regressions` is empty, and both are passed. Today `inputs` ends up with two paths, `inputs.empty()` is false, and the target runs on them as if nothing were missing. With the new code, `regressions` prints `replay: no files in directory: regressions` and `main` returns 2 before the target is called. Now suppose `regressions` is passed alone. Today the status is already 2, but the only output is the usage line, which suggests a badly formed command although the path was fine. After the change the message names the directory instead.

The same confusion affects a path that does not exist. The code prints `no such file or directory` and returns an empty vector, which `main` cannot tell apart from having no arguments, so the usage line follows the real reason. An empty vector is a poor failure signal here. I make the gathering function return a `bool` and fill a vector passed by reference, so that `main` can check `argc < 2` for usage and treat a false result as already reported. The status remains 2 in both cases.

I considered keeping `inputs_of` as it is and adding a size check in `main`, but `main` sees only the merged vector and cannot know which argument came up short. Throwing from the gathering function would also work, but the code here already prints to `stderr` and returns, so an exception would add a second style. Moving the directory case into its own function, `add_directory`, keeps the argument loop short and puts both directory checks next to the listing they judge.

Some behaviour has to stay the same. Files inside a directory are still sorted before they are appended, and arguments are still taken in command-line order, so a working corpus is replayed in the same sequence. Subdirectories are still not entered. As a result, a directory that contains only subdirectories now counts as having no files, which is right, because nothing in it would have been replayed. A single file argument takes the same branch as before, even when that file has zero bytes, since an empty file is still an input.

A dangling symbolic link inside a corpus directory deserves a thought. Its type query probably reports an error, and the run will then stop with the incomplete listing message where it used to skip the link. I think that is the right outcome, because such a link most likely points to an input that somebody meant to have replayed. Since this and the empty directory next to a good one can turn a passing run into a failing one, I also extend the comment at the top of the program.

A test should pin down the mixed case first: a populated directory together with an empty one must exit with 2 and name the empty one. Next come a missing path, which must give its message without the usage line, and no arguments, which must give only the usage line. A populated directory alone must still reach the target. An unreadable directory is worth checking too, though such a test has to be skipped when it runs with privileges that ignore permissions.

@@ -1,6 +1,7 @@
 // A fuzz target as a plain program: every input file goes through the target once,
 // without libFuzzer, so any compiler builds it and CTest runs the corpus as a test.
 // A failed check or a sanitizer report ends the program with a non-zero status.
+// So does a path on the command line that yields nothing to replay.
 
 #include <algorithm>
 #include <cstddef>
@@ -19,29 +20,50 @@
 
 namespace fs = std::filesystem;
 
-/// The files named, and the files directly inside the directories named, in a
-/// stable order. Empty when a path does not exist: a replay of nothing proves
-/// nothing.
-std::vector<fs::path> inputs_of(int argc, char** argv) {
-    std::vector<fs::path> inputs;
+/// Appends the files directly inside a directory, in a stable order. False, with
+/// the reason on stderr, when the listing is incomplete or holds no file: a replay
+/// of nothing proves nothing.
+bool add_directory(const fs::path& directory, std::vector<fs::path>& inputs) {
+    std::vector<fs::path> files;
+    std::error_code error;
+    fs::directory_iterator entry(directory, error);
+    while (!error && entry != fs::directory_iterator()) {
+        const bool is_file = entry->is_regular_file(error);
+        if (error) break;
+        if (is_file) files.push_back(entry->path());
+        entry.increment(error);
+    }
+    if (error) {
+        std::fprintf(stderr, "replay: incomplete listing of %s: %s\n",
+                     directory.string().c_str(), error.message().c_str());
+        return false;
+    }
+    if (files.empty()) {
+        std::fprintf(stderr, "replay: no files in directory: %s\n", directory.string().c_str());
+        return false;
+    }
+    std::sort(files.begin(), files.end());
+    inputs.insert(inputs.end(), files.begin(), files.end());
+    return true;
+}
+
+/// Collects the files named, and the files directly inside the directories named,
+/// in the order of the arguments. False, with the reason on stderr, as soon as one
+/// argument contributes no input.
+bool collect_inputs(int argc, char** argv, std::vector<fs::path>& inputs) {
     for (int i = 1; i < argc; ++i) {
         const fs::path path = argv[i];
         std::error_code error;
         if (fs::is_directory(path, error)) {
-            std::vector<fs::path> files;
-            for (const auto& entry : fs::directory_iterator(path, error)) {
-                if (entry.is_regular_file(error)) files.push_back(entry.path());
-            }
-            std::sort(files.begin(), files.end());
-            inputs.insert(inputs.end(), files.begin(), files.end());
+            if (!add_directory(path, inputs)) return false;
         } else if (fs::is_regular_file(path, error)) {
             inputs.push_back(path);
         } else {
             std::fprintf(stderr, "replay: no such file or directory: %s\n", argv[i]);
-            return {};
+            return false;
         }
     }
-    return inputs;
+    return true;
 }
 
 bool read_file(const fs::path& path, std::vector<std::uint8_t>& bytes) {
@@ -54,11 +76,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const std::vector<fs::path> inputs = inputs_of(argc, argv);
-    if (inputs.empty()) {
+    if (argc < 2) {
         std::fprintf(stderr, "usage: %s <corpus file or directory>...\n", argv[0]);
         return 2;
     }
+    std::vector<fs::path> inputs;
+    if (!collect_inputs(argc, argv, inputs)) return 2;
     // libFuzzer always tries the empty input first; so does the replay.
     LLVMFuzzerTestOneInput(nullptr, 0);
     std::vector<std::uint8_t> bytes;
